Tidy up how the fixed-column measurement readers describe their file formats. Today the header lines to skip, the closing lines, the L* column, the decimal-comma rule and the treatment of short rows are bare numbers and flags inside each parse function. Some of these facts are stated twice, and several readers copy their rows twice before converting them. I want each Lab table's format described once, in one group at the top, so that formats can be compared and corrected safely. Existing files must give the same values and refusals as today.

The need comes from how the parse functions say what a format looks like. A call such as labColumns(rows, 1, rows.size(), 0, false) holds four facts about the headed Lab table: one header line, no closing lines, L* in field 0 and no decimal commas. None of them is named at the call. To compare two formats, I have to read two functions and remember the parameter order of the helper.

Some facts also stand in two places. The step-wedge tool reader sets labLIndex to 2 and then passes a separate 2 to rowsWithField as the required field. The data-tool reader and TSMCIELabFile do the same with 1. If someone corrected only one of the two numbers, the code would still compile, but rows would be picked by one column and read from another.

The same three readers do needless work. rowsWithField copies every row it keeps, and labColumns then sends that list through nonBlankRows, which copies all of it again. The second filter can never drop anything, because a row with text in its L* field is not blank. Measurement files are small, so this is not a speed problem, but it makes a reader wonder what the second filter is for.

I want a small struct, TableLayout, that holds the header line count, the closing line count, the L* index, the decimal-comma flag and a rule for picking rows. Each Lab table gets one constexpr value of it, and these values stand together near the top. I use designated initializers so that every number has its name beside it. The file already calls starts_with on strings, so it is built as C++20 and these are available.

The row rule has to be explicit, because the two present helpers differ in a way that a user can notice. nonBlankRows keeps a row that is too short for the Lab columns, so cgats::labValues refuses the file. rowsWithField leaves such a row out when it has no text in the L* field. I considered giving all formats the same rule, but that would change which files load. RowRule therefore has two values, nonBlank and hasLightness, and each layout states the one its reader follows today.

For the hasLightness rule, the required field is the layout's own labLIndex. That matches all three present uses: 1 for TSMCIELabFile, 2 for the step-wedge tool and 1 for the data tool. A separate required-field member would only bring back the duplication I want to end.

One function, tableRows, then picks rows for every layout, and it has to be careful about unsigned arithmetic. QTRLinearizeDataCIELabFile computes rows.size() - 6 today and protects that with a test for at least ten rows. In tableRows I compare the line count with the sum of header and closing lines first, and return an empty list when the count is not greater. The subtraction after it cannot wrap, and the ten-row threshold follows from the layout instead of being a third number to maintain.

For that reader the bounds work out as follows. With 30 rows, the present code reads from 3 up to, but not including, 24, which is rows 3 through 23. With three header and six closing lines, tableRows computes an end of 30 - 6 = 24 and covers the same rows. With 10 rows both read only row 3. With 9 rows the present code skips labColumns and hands an empty list to finishWithCommonTail. The new code finds 9 <= 9 and also ends with an empty list.

That last case takes a slightly different route, because the empty list now passes through cgats::labValues. Its contract is to give nothing only when some row yields no Lab value, so no rows should yield an empty list rather than a refusal. A headed Lab file with nothing below its header already relies on this today. It is still the one point I would check with a test.

Decimal commas show why the flags need to sit side by side. Take a row with the fields "95,3", "0,1" and "-0,4". Under a header beginning with "L" it is refused now, because the flag is false. As the first row of a headerless table it reads as L* 95.3, because the flag is true. Both results stay the same. After the change the difference appears in two neighbouring definitions, where somebody can judge whether it is intended. I do not want to settle that question as part of this restructuring.

A short row gives the other useful example. Suppose a TSMCIELabFile table has a row holding only "6". rowsWithField drops it today because it has one field and needs more than one, and hasLightness drops it for the same reason. A row "50.2", "0.1" in a headed miscellaneous table is not blank, so it reaches labValues and fails the load both before and after. The list given to labValues holds the same rows in the same order, so a refusal still names a measurement by the same place.

DataToolCIELabFile needs its rows between the two steps, because grayPositions removes the rows whose GRAY value does not read, and the Lab list must match the positions that remain. It therefore calls tableRows, then grayPositions, and then labsOfRows, which only applies the layout's column and comma rule to rows already picked. The other table readers use labsOfTable, which does both steps. The order in the data-tool reader stays as it is, and so does its comment, apart from the helper's name.

MiscMeasurementDataFile keeps its choice between the branches, since only its two Lab tables have a layout that is fixed in advance. singleColumnValues takes its first row as an argument, so it builds its layout locally with that row as the header count and with commas as decimal points. The assignment of labLIndex moves into the two Lab branches. MeasurementData starts that member at 0 and the column branches read field 0 directly, so nothing changes for a density or L* column.

Tests should pin the boundaries rather than the struct. I would cover the QTRLinearizeDataCIELabFile reader with 9, 10 and 30 rows, and a short row in one format of each row rule. I would also cover a decimal comma in the headed and the headerless Lab table, and a data-tool file with one unreadable GRAY value, where the Lab list and the positions must stay the same length. These cases should give the same answers before and after, which is the real requirement of this work.

@@ -1,8 +1,9 @@
 /*
  * Reads measurement files whose Lab values stand in fixed columns rather than under keywords. The
- * readers fix the Lab column and pick the rows after their format's header lines, through
- * nonBlankRows or rowsWithField. They turn those rows into Lab values with labColumns, which
- * defers to cgats::labValues, and hand the result to finishWithCommonTail or
+ * Lab table of each format is described once, by a TableLayout: its header and closing lines, its
+ * L* column, its decimal commas and the rows that count. tableRows picks the rows by that layout,
+ * labsOfRows turns them into Lab values through cgats::labValues, and labsOfTable does both. The
+ * readers choose the layout and hand the result to finishWithCommonTail or
  * finishWithoutAveraging. A refusal returns false after the helper has noted its reason. The
  * miscellaneous reader also reads single columns of L* or density, converting densities with
  * lightnessOfDensity. The data-tool reader first takes each row's GRAY value as its position on
@@ -26,24 +27,77 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Rows [first, end) without the blank ones.
-Rows nonBlankRows(const Rows& rows, std::size_t first, std::size_t end) {
-    // An end past the last row is clamped, so callers may pass rows.size() or any larger bound; a
-    // first row past the end gives an empty list.
+// Which rows between the header and the closing lines are read.
+enum class RowRule {
+    nonBlank,     // every row with text in it; one too short for the Lab columns fails the load
+    hasLightness, // the rows with text in the L* field; shorter and blank rows are left out
+};
+
+// Where a format's measured values stand in its file, and how they are written.
+struct TableLayout {
+    std::size_t headerLines;  // lines before the first data row
+    std::size_t closingLines; // lines after the last data row
+    int labLIndex;            // the L* field; a* and b* are the two fields after it
+    bool commaIsDecimalPoint; // whether "95,3" reads as 95.3 in a measured field
+    RowRule rows;
+};
+
+// A miscellaneous Lab table under a header line. Commas are not taken as decimal points, unlike
+// in the headerless table below.
+constexpr TableLayout headedLabTable{
+    .headerLines = 1, .closingLines = 0, .labLIndex = 0, .commaIsDecimalPoint = false, .rows = RowRule::nonBlank};
+
+// A miscellaneous Lab table without a header: row 0 is already data.
+constexpr TableLayout headerlessLabTable{
+    .headerLines = 0, .closingLines = 0, .labLIndex = 0, .commaIsDecimalPoint = true, .rows = RowRule::nonBlank};
+
+// Three header lines and six closing lines take nine rows, so a data row needs at least ten. With
+// 30 rows, rows 3 through 23 are read.
+constexpr TableLayout qtrLinearizeDataTable{
+    .headerLines = 3, .closingLines = 6, .labLIndex = 2, .commaIsDecimalPoint = false, .rows = RowRule::nonBlank};
+
+// This program's own export: two header lines, then the step and its Lab values.
+constexpr TableLayout tsmTable{
+    .headerLines = 2, .closingLines = 0, .labLIndex = 1, .commaIsDecimalPoint = true, .rows = RowRule::hasLightness};
+
+// The step-wedge tool's export: one header line, and two fields before L*.
+constexpr TableLayout stepWedgeToolTable{
+    .headerLines = 1, .closingLines = 0, .labLIndex = 2, .commaIsDecimalPoint = false, .rows = RowRule::hasLightness};
+
+// The data tool's export: row 0 is the GRAY header, and field 0 of each row its GRAY value. The
+// comma rule here is that of the Lab fields; grayPositions has its own for GRAY.
+constexpr TableLayout dataToolTable{
+    .headerLines = 1, .closingLines = 0, .labLIndex = 1, .commaIsDecimalPoint = false, .rows = RowRule::hasLightness};
+
+// The data rows of a file laid out so, in file order.
+Rows tableRows(const Rows& lines, const TableLayout& layout) {
     Rows kept;
-    for (std::size_t r = first; r < end && r < rows.size(); ++r)
-        if (!isBlankRow(rows[r])) kept.push_back(rows[r]);
+    // Without a line beyond the header and closing lines there is no data row. This is tested
+    // first because the subtraction below would wrap round for a shorter file.
+    if (lines.size() <= layout.headerLines + layout.closingLines) return kept;
+    const std::size_t end = lines.size() - layout.closingLines;
+    const auto lightness = static_cast<std::size_t>(layout.labLIndex);
+    for (std::size_t r = layout.headerLines; r < end; ++r) {
+        const auto& row = lines[r];
+        const bool isData = layout.rows == RowRule::nonBlank
+                                ? !isBlankRow(row)
+                                : row.size() > lightness && !isBlankLine(row[lightness]);
+        if (isData) kept.push_back(row);
+    }
     return kept;
 }
 
-// The Lab values of rows [first, end), blank rows skipped. Nothing when a row
-// is too short for the Lab columns or a Lab field is no number (the reason
-// given).
-std::optional<std::vector<CIELab>> labColumns(const Rows& rows, std::size_t first, std::size_t end, int labLIndex,
-                                              bool commaIsDecimalPoint) {
-    // Blank rows are dropped before labValues numbers the measurements, so a refusal names a patch
-    // by its place among the non-blank rows, not by its file line.
-    return cgats::labValues(nonBlankRows(rows, first, end), labLIndex, commaIsDecimalPoint);
+// The Lab values of rows already picked by tableRows. Nothing when a row is
+// too short for the Lab columns or a Lab field is no number (the reason given).
+std::optional<std::vector<CIELab>> labsOfRows(const Rows& rows, const TableLayout& layout) {
+    // labValues numbers the measurements, so a refusal names a patch by its place among the picked
+    // rows, not by its file line.
+    return cgats::labValues(rows, layout.labLIndex, layout.commaIsDecimalPoint);
+}
+
+// The Lab values of a whole file laid out so; nothing as for labsOfRows.
+std::optional<std::vector<CIELab>> labsOfTable(const Rows& lines, const TableLayout& layout) {
+    return labsOfRows(tableRows(lines, layout), layout);
 }
 
 // One row per line, so row indices keep matching line indices.
@@ -68,10 +122,15 @@
 
 std::optional<std::vector<double>> MiscMeasurementDataFile::singleColumnValues(std::size_t firstRow) const {
     std::vector<double> values;
-    const auto rows = nonBlankRows(measurementData2DArray, firstRow, measurementData2DArray.size());
+    // Commas are read as decimal points in every branch that calls this.
+    const TableLayout layout{.headerLines = firstRow,
+                             .closingLines = 0,
+                             .labLIndex = 0,
+                             .commaIsDecimalPoint = true,
+                             .rows = RowRule::nonBlank};
+    const auto rows = tableRows(measurementData2DArray, layout);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Commas are read as decimal points in every branch that calls this.
-        const auto value = cgats::measuredValue(rows[r][0], true);
+        const auto value = cgats::measuredValue(rows[r][0], layout.commaIsDecimalPoint);
         if (!value) {
             // The measurement number counts non-blank rows from firstRow, starting at 1.
             noteRefusalReason("Measurement " + std::to_string(r + 1) + " is " + quotedForMessage(rows[r][0]) +
@@ -98,7 +157,6 @@
     // The column count comes from the first row alone. Later rows too short for three Lab fields
     // are refused by labValues, not here.
     const bool severalColumns = firstRow.size() >= 2;
-    if (labHeader || densityHeader) labLIndex = 0;
 
     auto lightnessList = [](const std::vector<double>& values) {
         std::vector<CIELab> labs;
@@ -113,9 +171,8 @@
 
     std::vector<CIELab> parsed;
     if (labHeader && severalColumns) {
-        // A headed Lab table: the data starts at row 1, and commas are not taken as decimal
-        // points, unlike in the headerless table below.
-        auto labs = labColumns(rows, 1, rows.size(), 0, false);
+        labLIndex = headedLabTable.labLIndex;
+        auto labs = labsOfTable(rows, headedLabTable);
         if (!labs) return false;
         parsed = std::move(*labs);
     } else if (labHeader || densityHeader) {
@@ -125,8 +182,8 @@
         temp = std::move(*values);
         parsed = labHeader ? lightnessList(temp) : densityList(temp);
     } else if (severalColumns) {
-        // With no header, row 0 is already data, and decimal commas are accepted.
-        auto labs = labColumns(rows, 0, rows.size(), 0, true);
+        labLIndex = headerlessLabTable.labLIndex;
+        auto labs = labsOfTable(rows, headerlessLabTable);
         if (!labs) return false;
         parsed = std::move(*labs);
     } else {
@@ -146,40 +203,18 @@
 }
 
 bool QTRLinearizeDataCIELabFile::parseMeasurements() {
-    labLIndex = 2;
-    const auto& rows = measurementData2DArray;
-    std::vector<CIELab> parsed;
-    // Three header lines and six closing lines take nine rows, so a data row needs at least ten.
-    // With fewer rows, an empty list goes to finishWithCommonTail and the load still returns true.
-    // With 30 rows, rows 3 through 23 are read.
-    if (rows.size() >= 10) {
-        auto labs = labColumns(rows, 3, rows.size() - 6, labLIndex, false);
-        if (!labs) return false;
-        parsed = std::move(*labs);
-    }
-    finishWithCommonTail(std::move(parsed));
-    return true;
-}
-
-namespace {
-
-// Rows from `first` on that hold a value in the field at `required`, shorter
-// and blank rows skipped.
-Rows rowsWithField(const Rows& rows, std::size_t first, std::size_t required) {
-    Rows kept;
-    for (std::size_t r = first; r < rows.size(); ++r)
-        if (rows[r].size() > required && !isBlankLine(rows[r][required])) kept.push_back(rows[r]);
-    return kept;
-}
-
-} // namespace
+    labLIndex = qtrLinearizeDataTable.labLIndex;
+    // With too few rows for a data row, an empty list goes to finishWithCommonTail and this still
+    // returns true.
+    auto labs = labsOfTable(measurementData2DArray, qtrLinearizeDataTable);
+    if (!labs) return false;
+    finishWithCommonTail(std::move(*labs));
+    return true;
+}
 
 bool TSMCIELabFile::parseMeasurements() {
-    labLIndex = 1;
-    // The two header lines are skipped, and each row must hold L* at index 1; decimal commas are
-    // accepted.
-    const auto rows = rowsWithField(measurementData2DArray, 2, 1);
-    auto labs = labColumns(rows, 0, rows.size(), labLIndex, true);
+    labLIndex = tsmTable.labLIndex;
+    auto labs = labsOfTable(measurementData2DArray, tsmTable);
     if (!labs) return false;
     // finishWithoutAveraging is used here instead of the common tail, because each row is already
     // one step.
@@ -188,10 +223,8 @@
 }
 
 bool StepWedgeToolCIELabFile::parseMeasurements() {
-    labLIndex = 2;
-    // The header row is skipped, and each row must reach L* at index 2.
-    const auto rows = rowsWithField(measurementData2DArray, 1, 2);
-    auto labs = labColumns(rows, 0, rows.size(), labLIndex, false);
+    labLIndex = stepWedgeToolTable.labLIndex;
+    auto labs = labsOfTable(measurementData2DArray, stepWedgeToolTable);
     if (!labs) return false;
     if (!forLinearization) {
         // For partitioning, the readings go through regroupInto21Steps and the common tail is
@@ -211,14 +244,13 @@
 }
 
 bool DataToolCIELabFile::parseMeasurements() {
-    labLIndex = 1;
-    // Row 0 is the GRAY header; only rows with a value in the L* field go on.
-    auto rows = rowsWithField(measurementData2DArray, 1, 1);
-    // This must run before labColumns: it removes the rows whose GRAY does not read, so the Lab
+    labLIndex = dataToolTable.labLIndex;
+    auto rows = tableRows(measurementData2DArray, dataToolTable);
+    // This must run before labsOfRows: it removes the rows whose GRAY does not read, so the Lab
     // list and the positions stay one to one.
     const auto positions = grayPositions(rows);
     if (!positions) return false;
-    auto labs = labColumns(rows, 0, rows.size(), labLIndex, false);
+    auto labs = labsOfRows(rows, dataToolTable);
     if (!labs) return false;
     finishWithCommonTail(std::move(*labs), *positions);
     return true;
